The tests for leaving a day never cover a synchroniser bringing in the day's file again with identical bytes. Cover it for a box left alone, typed in and emptied. A needless second version or notice there would clutter a shared diary, yet would go unnoticed today.

`Elsewhere` knows three events: `Nothing`, `Replaced` and `Deleted`. When the row says `Replaced`, the test calls `bringIn` with the fixed text 向こうの版, so the arriving file differs from a loaded ここの版. No value stands for a file that is new to the file system but holds the same bytes. That case matters because `DayFiles::Stamp` compares inode and modification time, which a rename changes, while `DayEntries` also remembers a content hash and describes a file with the same bytes as no change. If a save relied on the stamp alone, it would probably keep a needless copy and tell the user about it, and these rows would still pass.

I add an `Elsewhere` value for this event and three rows to the existing table, because the checks after `clickDate` already compare the day's file, the second versions and the notices. A separate test function would repeat that setup. I also don't want to pass `loaded` through the `Replaced` branch, since the other `Replaced` rows depend on the arriving text being different. The new branch calls `bringIn` with `loaded` and `kPass`, so the file still arrives by rename.

Take a day loaded as ここの版 with 追記 typed at the end. The nearest present row, "nothing elsewhere, typed in", expects ここの版追記 in the day's file, no copy and no notice, but nothing touches the file in between. The new typed row expects the same result after the identical file has arrived. With the box left alone, the day keeps ここの版. With the box emptied, the day's file is gone, since `DATA_SAVE` deletes the file of an empty entry, and again there is neither a copy nor a notice.

The rows only mean something if the bytes really are identical. The new branch therefore reads the file before `bringIn` and compares it afterwards, so a change in how the helper writes entries fails there and does not quietly turn this into an ordinary replacement. The expected results rest on the documented behaviour of `DayEntries`, so the program itself should need no change.

@@ -26,7 +26,8 @@
 const QString kDay = QStringLiteral("000513.dia");
 constexpr qint32 kPass = 42;
 
-enum class Elsewhere { Nothing, Replaced, Deleted };
+// BroughtAgain: a new file with the very bytes that were loaded is renamed over the day's file.
+enum class Elsewhere { Nothing, Replaced, Deleted, BroughtAgain };
 enum class Edit { None, Typed, Emptied };
 
 // The other computer's version arrives as a synchroniser brings it: written to a temporary file
@@ -92,6 +93,14 @@
             << QString() << replaced << int(Edit::None) << there << QString() << false;
         QTest::newRow("created under a day shown empty, typed in")
             << QString() << replaced << int(Edit::Typed) << there << QStringLiteral("追記") << true;
+        // Another inode with the same bytes is no other version: the day is saved as ever.
+        const int again = int(Elsewhere::BroughtAgain);
+        QTest::newRow("brought in again unchanged, left as it was")
+            << here << again << int(Edit::None) << here << QString() << false;
+        QTest::newRow("brought in again unchanged, typed in")
+            << here << again << int(Edit::Typed) << typed << QString() << false;
+        QTest::newRow("brought in again unchanged, emptied")
+            << here << again << int(Edit::Emptied) << QString() << QString() << false;
         QTest::newRow("nothing elsewhere, typed in")
             << here << int(Elsewhere::Nothing) << int(Edit::Typed) << typed << QString() << false;
     }
@@ -111,6 +120,11 @@
 
         if (Elsewhere(elsewhere) == Elsewhere::Replaced)
             bringIn(diary, kDay, QStringLiteral("向こうの版"), kPass);
+        if (Elsewhere(elsewhere) == Elsewhere::BroughtAgain) {
+            const QByteArray before = diary.bytes("data/" + kDay);
+            bringIn(diary, kDay, loaded, kPass);
+            QCOMPARE(diary.bytes("data/" + kDay), before);
+        }
         if (Elsewhere(elsewhere) == Elsewhere::Deleted)
             QVERIFY(QFile::remove(diary.path("data/" + kDay)));
         ::edit(diary, Edit(edit));
